The server spends far more memory on output than it has bytes left to send. An event broadcast to several streams is copied into each stream's own buffer. A stream that keeps up but is never quite empty also holds on to everything it has already sent. Response bodies are copied again on their way out. I want a broadcast held once however many streams wait for it, sent data given back as the client takes it, and response bodies passed on without copying. The bytes clients receive, the backlog limit and the write timing must stay as they are.

Each connection keeps its output in one `std::string` called `out`, with `out_at` marking how far the socket has got. `send` appends to that string, `write_to` moves `out_at` forward, and `pending()` is the difference between the two. This is simple and correct on the wire, but it ties the memory held to how the string is managed rather than to what is still owed to the client.

The first cost is in `to_streams`. It receives one framed piece and calls `send(c, piece, now)` for each streaming connection, and `send` takes a `std::string` by value and then appends it. So every stream ends up with a private copy of identical bytes. The default limits allow 16 streams with a backlog of 4 MiB each, so if all of them fall behind on the same events, the process can hold nearly 64 MiB of what is really about 4 MiB of data.

The second cost is less obvious. `out` is cleared in two places only: in `send` when nothing is pending, and in `write_to` after the loop has sent everything. If the socket takes part of the data and then reports that it is full, the part already sent stays at the front of the string. A stream that always has a little left over never reaches either place, so its string keeps growing. The backlog check does not notice, because it looks at `pending()`, which leaves the sent part out.

Some values show it. Suppose a stream starts with one unsent piece of 1000 bytes, and in each turn another 1000-byte piece arrives while the socket takes exactly 1000 bytes. After 10,000 such turns `out.size()` is 10,001,000 and `out_at` is 10,000,000, while `pending()` is 1000. The client is one event behind, yet the connection holds about 10 MB for it.

The third cost is on ordinary answers. `serialise` builds the head, appends `r.body` to it, and the result is then appended to `out`. The body is therefore copied twice, although `answer` owns the `Response` and has no further use for it.

A smaller remedy would be to erase the sent prefix from `out` now and then. That would stop the growth, but it moves the remaining bytes each time and does nothing about the copies per stream. All three costs have the same cause, namely that output must be one contiguous private string, so I prefer to change that representation once.

I make output a queue of immutable pieces. A `Piece` is a `std::shared_ptr<const std::string>`, and an `Outbox` holds a deque of them, the number of bytes of the first piece already sent, and the total still pending. `push` adds a piece, `gather` describes the first unsent bytes for the system call, and `consume` drops each piece that has gone out whole. The const element type matters here: several connections may hold one piece, so none of them may alter it. How far each client has got is kept in its own `Outbox`, never in the piece.

With that, the stream in the example holds a single 1000-byte piece after 10,000 turns, because each finished piece leaves the queue as soon as the socket has taken it. A broadcast of `hello` is framed as ten bytes, `5\r\nhello\r\n`. With three streams open, today that means thirty bytes spread over three buffers; afterwards it is one ten-byte string with three references, freed when the last stream has sent it or is closed.

Partial writes are the part that needs care. Take two pieces of 3 and 5 bytes and a socket that accepts 5. `consume(5)` removes the first piece, leaves 2 as the offset into the second, and brings the pending count from 8 to 3. The next `gather` then starts at the third byte of the second piece. Empty pieces are never stored, so every entry that `gather` produces has at least one byte. An answer with an empty body simply queues its head alone.

Once the head and the body are separate pieces, a plain `::send` for each would need two system calls and could put a small answer into two packets. I use `::sendmsg` instead, which takes up to 64 pieces at a time and accepts the same `MSG_NOSIGNAL` flag. The error handling remains as it is: `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep the connection, and any other error closes it. If more than 64 pieces are waiting, the existing loop just goes round again.

Splitting the head from the body also removes a duplication. `answer` builds the head of an event stream by hand with the same status line, header loop and `Content-Type` that `serialise` writes. I let one function, `head_of`, write both, with the lines that differ passed in: `Content-Length` and possibly `Connection: close` for a normal answer, and `Transfer-Encoding: chunked` for a stream. The order of the header lines stays the same in both cases, so clients receive identical bytes. `refuse` takes its `Response` by value, so that its body can be moved as well.

Two behaviours must not shift. The write clock `last_progress` still starts when data is queued on a connection with nothing pending, and still moves forward on each successful write. The backlog check still compares `pending()` plus the size of the new piece with `stream_backlog`, so a slow stream is let go at exactly the same point as today. The limit therefore keeps counting bytes per stream, even where several streams share them.

There is a price. Each queued piece costs every stream a pointer pair, and updating the reference count is atomic. A long backlog of very small events thus carries some overhead that a flat string does not have. I accept that, because events are probably much larger than the 16 bytes such a pair usually takes, and merging small pieces would bring back private copies.

A test should compare complete answers byte for byte: a normal one, a refusal with `Connection: close`, one with an empty body, and a stream whose first piece comes from `body`. Another should open two streams, read from one slowly and from the other promptly, and check that both receive every broadcast in order and undamaged, with pieces large enough to force partial writes. A third should leave a stream unread with a small `stream_backlog` and confirm that it is closed while the other stream carries on. Together these cover the offset handling, the sharing and the limit.

@@ -3,9 +3,11 @@
  * every connection in a map keyed by an id that is never reused, and moves each connection through
  * the head, body, waiting, streaming and closing states. parse_head parses what is read and the
  * head handler judges it. Once the body fits the shared budget, the request is handed with a Reply
- * to the request handler. Other threads reach the loop only through the Mailbox: its eventfd wakes
- * poll, and the loop drains its replies and broadcasts at the top of each turn. bind() must come
- * before run(), while stop() and the Mailbox's closed flag end the loop and silence later replies.
+ * to the request handler. Output waits in each connection's Outbox as a queue of immutable pieces,
+ * so that a broadcast is held once however many streams still have to send it. Other threads reach
+ * the loop only through the Mailbox: its eventfd wakes poll, and the loop drains its replies and
+ * broadcasts at the top of each turn. bind() must come before run(), while stop() and the Mailbox's
+ * closed flag end the loop and silence later replies.
  */
 #include "dev/loop_server.h"
 
@@ -16,12 +18,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -106,6 +110,67 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + std::string(data) + "\r\n";
 }
+
+// Bytes to send, which never change once they are queued. Several connections may hold the same
+// piece; it is freed when the last of them has sent it or is closed.
+using Piece = std::shared_ptr<const std::string>;
+
+// Takes the string over, so that moving a large body in costs no copy.
+Piece make_piece(std::string data) { return std::make_shared<const std::string>(std::move(data)); }
+
+// What one connection still has to send: pieces in the order they were queued. How far the client
+// has got is kept here and not in the pieces, since other connections may be sending them too.
+class Outbox {
+public:
+    // The most pieces that one gather() describes, and so the most that one system call sends.
+    // Linux accepts up to 1024; 64 keeps the array on the stack at 1 KiB.
+    static constexpr std::size_t max_parts = 64;
+
+    // Bytes queued and not yet sent, over all pieces.
+    std::size_t pending() const { return pending_; }
+
+    // An empty piece is not stored, so every piece in the queue has at least one byte to send.
+    void push(Piece piece) {
+        if (piece->empty()) return;
+        pending_ += piece->size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Points parts at the first unsent bytes and returns how many parts it filled. The pointers
+    // hold until the next consume().
+    std::size_t gather(iovec (&parts)[max_parts]) const {
+        std::size_t filled = 0;
+        // Only the first piece can have been sent in part; the others start at their first byte.
+        std::size_t skip = front_sent_;
+        for (const Piece& piece : pieces_) {
+            if (filled == max_parts) break;
+            // iovec serves reading as well and so has no const pointer; sending does not write
+            // through it.
+            parts[filled].iov_base = const_cast<char*>(piece->data() + skip);
+            parts[filled].iov_len = piece->size() - skip;
+            skip = 0;
+            ++filled;
+        }
+        return filled;
+    }
+
+    // Records that the socket took the next n bytes, at most pending(), and lets go of each piece
+    // that has been sent whole. With pieces of 3 and 5 bytes, consume(5) drops the first and
+    // leaves 2 bytes of the second marked as sent.
+    void consume(std::size_t n) {
+        pending_ -= n;
+        front_sent_ += n;
+        while (!pieces_.empty() && front_sent_ >= pieces_.front()->size()) {
+            front_sent_ -= pieces_.front()->size();
+            pieces_.pop_front();
+        }
+    }
+
+private:
+    std::deque<Piece> pieces_;
+    std::size_t front_sent_ = 0;  // bytes of the first piece already sent
+    std::size_t pending_ = 0;
+};
 
 // The head of a request, or the status that refuses it.
 struct Parsed {
@@ -296,10 +361,9 @@
         // Bytes read but not yet parsed: the head, then the body, and any pipelined request after
         // it.
         std::string in;
-        // Bytes to send. out_at advances as the socket takes them, and the buffer is reset only
-        // when all of it has gone.
-        std::string out;
-        std::size_t out_at = 0;            // bytes of `out` already sent
+        // What is still to be sent. Each piece leaves it as soon as the socket has taken the whole
+        // of it, so a stream that is never quite empty does not pile up what it has sent.
+        Outbox out;
         Clock::time_point deadline;        // for the head or the body
         Clock::time_point last_progress;   // of writing, while something waits to go out
         Clock::time_point since;           // when this connection began waiting for a head
@@ -311,7 +375,7 @@
         bool expect_continue = false;  // the client waits for a 100 before its body
         bool trusted = false;      // it showed the credentials once
 
-        std::size_t pending() const { return out.size() - out_at; }
+        std::size_t pending() const { return out.pending(); }
     };
 
     Handlers handlers;
@@ -410,35 +474,46 @@
         c.deadline = now + limits.head_time;
     }
 
+    // Queues a piece that other connections may hold as well.
+    void queue(Conn& c, Piece piece, Clock::time_point now) {
+        // When nothing is pending, the write clock starts now. A stalled write is thus timed from
+        // when data first waited, not from the last send.
+        if (c.pending() == 0) c.last_progress = now;
+        c.out.push(std::move(piece));
+    }
+
+    // Queues data that only this connection sends.
     void send(Conn& c, std::string data, Clock::time_point now) {
-        // When nothing is pending, the buffer is emptied and the write clock starts now. A stalled
-        // write is thus timed from when data first waited, not from the last send.
-        if (c.pending() == 0) {
-            c.out.clear();
-            c.out_at = 0;
-            c.last_progress = now;
-        }
-        c.out += data;
-    }
-
-    // Writes the status line, the response's own headers, then Content-Type and Content-Length,
-    // and Connection: close when asked.
-    static std::string serialise(const Response& r, bool close) {
+        queue(c, make_piece(std::move(data)), now);
+    }
+
+    // Writes the status line, the response's own headers and Content-Type, then framing and the
+    // blank line. framing holds whole header lines, each with its CRLF, that tell the client where
+    // the body ends.
+    static std::string head_of(const Response& r, std::string_view framing) {
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
         for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
         out += "Content-Type: " + r.content_type + "\r\n";
-        out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-        if (close) out += "Connection: close\r\n";
-        return out + "\r\n" + r.body;
+        out += framing;
+        return out + "\r\n";
+    }
+
+    // Queues a complete response with its Content-Length, and Connection: close when asked. The
+    // body is moved into a piece of its own rather than copied behind the head.
+    void send_response(Conn& c, Response r, bool close, Clock::time_point now) {
+        std::string framing = "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        if (close) framing += "Connection: close\r\n";
+        send(c, head_of(r, framing), now);
+        send(c, std::move(r.body), now);
     }
 
     // Answers a request whose body was not read: the connection ends with it.
-    void refuse(Conn& c, const Response& r, Clock::time_point now) {
+    void refuse(Conn& c, Response r, Clock::time_point now) {
         // close_when_sent makes write_to shut down the write side and drain input once the answer
         // is out.
         c.state = State::waiting;
         c.close_when_sent = true;
-        send(c, serialise(r, true), now);
+        send_response(c, std::move(r), true, now);
     }
 
     // Sends a response on a connection whose request was read; with keep-alive the connection
@@ -452,19 +527,17 @@
             } else {
                 // A stream's head has no Content-Length. Chunked encoding lets the stream stay
                 // open, and the connection stays in the streaming state until it closes.
-                std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-                for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-                head += "Content-Type: " + r.content_type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-                if (!r.body.empty()) head += chunk(r.body);
                 c.state = State::streaming;
                 ++streams;
-                send(c, std::move(head), now);
+                send(c, head_of(r, "Transfer-Encoding: chunked\r\n"), now);
+                // An empty chunk would end the stream, so an empty body sends none.
+                if (!r.body.empty()) send(c, chunk(r.body), now);
                 return;
             }
         }
         // Without keep-alive the connection waits for its answer to go out and then closes.
         const bool close = !c.keep_alive;
-        send(c, serialise(r, close), now);
+        send_response(c, std::move(r), close, now);
         if (close) {
             c.state = State::waiting;
             c.close_when_sent = true;
@@ -506,7 +579,7 @@
                     --strangers;
                 }
                 if (verdict.refusal) {
-                    refuse(c, *verdict.refusal, now);
+                    refuse(c, std::move(*verdict.refusal), now);
                     return true;
                 }
             }
@@ -634,15 +707,20 @@
     // the connection.
     bool write_to(Conn& c, Clock::time_point now) {
         while (c.pending() > 0) {
+            // One call sends several pieces, so a head and its body leave together although they
+            // are queued apart.
+            iovec parts[Outbox::max_parts];
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = c.out.gather(parts);
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
             // that would end the process.
-            const ssize_t n = ::send(c.fd, c.out.data() + c.out_at, c.pending(), MSG_NOSIGNAL);
+            const ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL);
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            c.out_at += static_cast<std::size_t>(n);
+            // The socket may stop in the middle of a piece; the next turn goes on from there.
+            c.out.consume(static_cast<std::size_t>(n));
             c.last_progress = now;
         }
-        c.out.clear();
-        c.out_at = 0;
         // An idle keep-alive connection has the head's time from the end of its answer.
         if (c.state == State::head && c.in.empty()) {
             c.since = now;
@@ -681,21 +759,23 @@
             // Pipelined requests waiting behind this one go on.
             if (it->second.state == State::head && !it->second.in.empty()) advance(id, it->second, now);
         }
-        // Each broadcast goes out as one chunk to every stream.
-        for (const auto& data : broadcasts) to_streams(chunk(data), now);
-    }
-
-    void to_streams(const std::string& piece, Clock::time_point now) {
+        // Each broadcast goes out as one chunk to every stream, framed once for all of them.
+        for (const auto& data : broadcasts) to_streams(make_piece(chunk(data)), now);
+    }
+
+    // Queues the same piece on every stream; each takes a reference to it and none a copy.
+    void to_streams(const Piece& piece, Clock::time_point now) {
         // close_conn(it++) advances before erasing, so the loop keeps a valid iterator.
         for (auto it = conns.begin(); it != conns.end();) {
             Conn& c = it->second;
             if (c.state == State::streaming) {
-                // A reader that falls this far behind is not reading: let it go.
-                if (c.pending() + piece.size() > limits.stream_backlog) {
+                // A reader that falls this far behind is not reading: let it go. Shared bytes
+                // count in full for each stream that has yet to send them.
+                if (c.pending() + piece->size() > limits.stream_backlog) {
                     close_conn(it++);
                     continue;
                 }
-                send(c, piece, now);
+                queue(c, piece, now);
             }
             ++it;
         }
@@ -712,7 +792,7 @@
             if (now >= next_keep_alive) {
                 // A line starting with ':' is a comment in Server-Sent Events, so clients ignore
                 // it. It gives each idle stream some traffic every interval.
-                to_streams(chunk(": keep-alive\n\n"), now);
+                to_streams(make_piece(chunk(": keep-alive\n\n")), now);
                 next_keep_alive = now + limits.stream_keep_alive;
             }
 
